The Results page tests change only one Y value when they check that altered data makes the fit's figures old. A page that missed a changed X value, a changed weight or reordered rows would still pass. The tests should cover those three cases and check that old figures keep their values and carry the page's state line as their note. They should also check that taking over another minimum makes the figures old, and that a new run on changed data replaces them with current ones. Users copy these figures, so a missed change is misleading.

The test for old figures walks through a table of changes, and each entry has a function that makes the change and one that takes it back. The only entry that touches the rows is "data", which adds 1.0 to `table.Rows[0].Y` and then restores `y0`. The other entries concern the model, the loss and the parameters. So the rows are represented by a single Y value, although the figures of a weighted fit depend on more than that.

`TFitInputs` in the page's header says what counts: the rows are compared by their number of values and a 64-bit hash over X, Y and W of every row in order. That is a compact comparison, and it is easy to damage without noticing. If the hash skipped W, or combined the rows in a way that ignores their order, the "data" entry would still pass, because the Y change alone would alter the hash.

The natural place for the missing cases is the same table, since the loop already makes the change, visits the Results page, checks it, takes the change back and checks again. I add one entry for an X value, one for a weight and one for the row order. Separate test functions would repeat that sequence three times. Calling `FitInputsOf` directly would be shorter, but it would not show that the page reacts, and the page is what the user reads.

Undoing must give back the same bits, because the comparison is exact. The "data" entry does this with a saved value. For X and W, I use steps that are exact in binary. An X of 3.0 becomes 3.5 and returns to 3.0, and a weight of 1.0 becomes 2.0 and returns to 1.0. For the row order, swapping rows 0 and 1 twice is its own inverse. I prefer addition to scaling for the weight, because adding 1.0 changes it even if it starts at zero.

Take the weight case as an example, and suppose the hash leaves W out. Under the present lines no entry touches W, so the loop passes and the fault goes unseen. Under the new lines the weight goes from 1.0 to 2.0, `Stale()` stays false, and the first `QVERIFY2` of the loop fails and prints "weight". The row order entry works in the same way: with a hash that ignores order, swapping two rows leaves it equal, and the failure names "row order".

The loop also says little about what the page still offers once its figures are old. It checks the label's text and that `BuCopy` stays enabled. The header describes `StateNote()` as the state line that a copy must carry, empty while the figures belong to the document. I therefore compare it with the label while the figures are old, and expect it to be empty after the run and after each undo. I also keep `S` from the run and check in each pass that `Statistics()` still gives that value, since a page that recomputed or dropped the figures would break the promise in its own label.

None of this shows the way out of the old state that a user normally takes, which is to fit again rather than to undo. For that I add a test of its own, `aNewRunReplacesOldFigures`. It fits a line, adds 5.0 to every Y, and expects old figures with the same value of b as before. Then it runs the fit again and expects current figures, an empty note and the new value in the parameter table.

Shifting all Y values by a constant has a known answer: the intercept moves by the same constant and the slope stays. If b is 1.1 after the first run, the page must still show 1.1 while the figures are old, and about 6.1 after the second run. The search is iterative, so I do not ask for equality. I allow 1.0 for the intercept and 0.2 for the slope, which still separates a refitted line clearly from a kept one. The cell is compared exactly with the statistics at ten significant digits, as the page's value column is probably formatted from them.

The last case is in the global search test. There the second minimum is taken over as the start values, and its a has the opposite sign to the best one's. The test checks the start value and `Modified()`, but not the page itself. The figures belong to the best minimum, so after the values are taken they no longer match the document's parameters. I leave the Results page and return to it, because that is how the loop makes the page compare its inputs, and then I expect `Stale()`.

All the existing checks stay as they are, and only tests change. The point to watch is the tolerance on the refitted line: it must stay well below the shift of 5.0, so that figures left over from the first run can never satisfy it. With 1.0 there is ample room.

@@ -93,6 +93,7 @@
 
   void saysWhenNoFitHasRunAndWhenItsFiguresAreOld();
   void tablesHoldTheFitAndCopyAsTabSeparatedText();
+  void aNewRunReplacesOldFigures();
   void unidentifiableParametersHaveNoError();
   void strongCorrelationsStandOut();
   void bandsAndResidualsFollowTheFit();
@@ -124,6 +125,9 @@
   QVERIFY(sa::test::WaitUntil([doc] { return !doc->TShSugFunc->Running(); }));
   QVERIFY(page->HasStatistics());
   QVERIFY(page->LaState->text().startsWith(QStringLiteral("The figures of the last run")));
+  // Figures that belong to the document need no note in a copy.
+  QVERIFY(page->StateNote().empty());
+  const double s = page->Statistics()->S;
 
   // Each kind of change makes the figures old; undoing it makes them current again.
   struct TChange {
@@ -138,6 +142,11 @@
       {"model", [&] { doc->TShSugFunc->SetModelText(QStringLiteral("a*Var1+b+0")); },
        [&] { doc->TShSugFunc->SetModelText(QStringLiteral("a*Var1+b")); }},
       {"data", [&] { table.Rows[0].Y = y0 + 1.0; }, [&] { table.Rows[0].Y = y0; }},
+      // These steps are exact in binary: taking them back gives the same bits again.
+      {"X value", [&] { table.Rows[3].X[0] += 0.5; }, [&] { table.Rows[3].X[0] -= 0.5; }},
+      {"weight", [&] { table.Rows[3].W += 1.0; }, [&] { table.Rows[3].W -= 1.0; }},
+      {"row order", [&] { std::swap(table.Rows[0], table.Rows[1]); },
+       [&] { std::swap(table.Rows[0], table.Rows[1]); }},
       {"parameters", [&] { table.LastParams[0].Value = a * 2.0; },
        [&] { table.LastParams[0].Value = a; }},
       {"loss", [&] { doc->TShSugFunc->CbLossFuncForm->setCurrentIndex(1); },
@@ -150,10 +159,14 @@
     QVERIFY2(page->Stale(), change.what);
     QVERIFY2(page->LaState->text().contains(QStringLiteral("belong to the last run")), change.what);
     QVERIFY2(page->BuCopy->isEnabled(), change.what);
+    // The note for a copy is the state line, and the figures stay as the run gave them.
+    QVERIFY2(QString::fromStdString(page->StateNote()) == page->LaState->text(), change.what);
+    QVERIFY2(page->Statistics()->S == s, change.what);
     doc->PageControl->setCurrentIndex(0);
     change.undo();
     doc->PageControl->setCurrentIndex(ResultsTab);
     QVERIFY2(!page->Stale(), change.what);
+    QVERIFY2(page->StateNote().empty(), change.what);
   }
 }
 
@@ -191,6 +204,33 @@
   const int grid = static_cast<int>(lines.indexOf(QStringLiteral("\ta\tb")));
   QVERIFY(grid > 4);
   QVERIFY(lines[grid + 1].startsWith(QStringLiteral("a\t1.000\t")));
+}
+
+void TestResultsPage::aNewRunReplacesOldFigures() {
+  sa::TFormData* doc = Fitted(NoisyLine(), QStringLiteral("a*Var1+b"));
+  QVERIFY(doc);
+  sa::TResultsPage* page = doc->TShResults;
+  QVERIFY(page->HasStatistics());
+  const double a0 = page->Statistics()->Parameters[0].Value;
+  const double b0 = page->Statistics()->Parameters[1].Value;
+
+  // The whole line moves up; until the next run the page keeps the old figures.
+  doc->PageControl->setCurrentIndex(0);
+  for (sa::TDataRec& row : doc->DataTable()->Rows) row.Y += 5.0;
+  doc->PageControl->setCurrentIndex(ResultsTab);
+  QVERIFY(page->Stale());
+  QCOMPARE(page->Statistics()->Parameters[1].Value, b0);
+
+  doc->TShSugFunc->BuCalc->click();
+  QVERIFY(sa::test::WaitUntil([doc] { return !doc->TShSugFunc->Running(); }));
+  QVERIFY(!page->Stale());
+  QVERIFY(page->StateNote().empty());
+  // The intercept follows the move, the slope does not (to the search's accuracy).
+  const double a1 = page->Statistics()->Parameters[0].Value;
+  const double b1 = page->Statistics()->Parameters[1].Value;
+  QVERIFY(std::abs(a1 - a0) < 0.2);
+  QVERIFY(std::abs(b1 - b0 - 5.0) < 1.0);
+  QCOMPARE(CellText(page->GrParameters, 1, 1), QString::asprintf("%.10g", b1));
 }
 
 void TestResultsPage::unidentifiableParametersHaveNoError() {
@@ -459,6 +499,10 @@
   // The cells show ten digits of the values taken.
   QVERIFY(std::abs(start - a1) <= 1e-9 * std::abs(a1));
   QVERIFY(doc->Modified());
+  // The figures belong to the best minimum, no longer to the document's values.
+  doc->PageControl->setCurrentIndex(0);
+  doc->PageControl->setCurrentIndex(ResultsTab);
+  QVERIFY(page->Stale());
 
   // Another method's run has no minima to list.
   doc->TShSugFunc->MethodButtons->button(HookeJeeves)->click();
